The start-up cost benchmark times a bomb that declares 256 MiB, far above the size a state file may declare, and the dearest directory that is still accepted. It does not measure files refused closer to the limits. We want figures for a file that declares the largest permitted size but holds too many entries, and for a list just one entry over the maximum. Each result should also report how large an image its file declares, so that time and peak memory can be compared with it. The two existing benchmarks should keep their names, inputs and expected outcomes.

The benchmark answers what a hostile state file can cost at start-up, and today it answers with two cases. One is the bomb of 256 MiB, which must come back as Damaged. The other is the directory with kMaxListEntries empty entries, which must come back as Loaded. What is missing is the ground between them: a file that passes the first check, makes the loader do real work, and is refused only afterwards.

The bomb says less about that than its header comment suggests. The comment says the file unpacks to 256 MiB, but kMaxStateImageBytes is 16 MiB, and the loader is documented to refuse a larger declared size before it allocates anything. BM_RefuseBomb therefore probably measures little more than reading a small file and looking at its header. That is worth keeping, because it would expose a lost size check, but it is the cheap refusal. I reword the comment to say that the file declares 256 MiB and is refused for that size.

The dear refusal sits exactly at the size limit. BM_RefuseLargestImage passes kMaxStateImageBytes to directoryBomb, the helper that BM_RefuseBomb already uses. That helper rounds down to whole entries, so the image never exceeds the size it is given and the size check should let it through. Its directory then claims roughly two million entries, far above the 100000 that kMaxListEntries allows, so the expected outcome is Damaged. This case shows what unpacking costs when nothing is gained from it.

The second new case, BM_RefuseOneEntryTooMany, uses emptyDirectoryImage with kMaxListEntries + 1 entries. It is the direct neighbour of BM_LoadDearestAcceptedImage, because the two images differ by a single empty entry and so have almost the same size. If the reader refuses the count before it reserves anything, the gap between the two results is mostly the cost of building the accepted entries. If that check ever moves behind the reading of entries, the gap closes, and the benchmark makes it visible.

With four cases, file_kib alone no longer explains the results. The streams are highly compressed, so the file size says little about the work a load may have to do. I add an image_mib counter for the declared size. I could pass that number into load from each benchmark, but then it would be a second statement of something the stream already says, and the two could drift apart. The small helper declaredImageBytes instead reads the four bytes after the "LZSS" mark, high byte first.

Two inputs show the difference. For the 256 MiB bomb, load now reports file_kib and peak_mib, and the 256 appears only in the source. Afterwards the same run also reports an image_mib of about 256, next to a peak that should be small. For an image at the limit there is no result at all today. Afterwards image_mib is just under 16, because of the rounding to whole entries, and peak_mib shows what the load really added. As a check of the helper, the header bytes 0x00, 0x10, 0x00, 0x00 give 1048576, which the counter reports as 1.

The peak measurement needs some care with large blocks. An allocator may keep memory after it is freed, and a later load can then reuse it without raising the high-water mark. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the peak it reports comes from the last call. For a 16 MiB buffer that could produce a figure near zero. I therefore give both new benchmarks a fixed iteration count, so that load should run once and its maximum covers the first iteration as well.

The same concern decides the order of registration. If the largest image ran before the existing cases, the memory it leaves behind could lower the peak of BM_LoadDearestAcceptedImage and break comparison with earlier figures. I register the two new cases after the existing ones, with the largest last. I considered asking the allocator to return its free memory before each baseline, but that is specific to one C library and would also change what the existing results mean. The fixed count does appear in the reported names of the new benchmarks, which is harmless because nobody compares against them yet.

The existing benchmarks keep their names, streams, expected outcomes and time units, and the only thing they gain is the extra counter. The new code needs no header changes, since the image builders and both limits are already declared. I add the include for cstdint because the new helper names std::uint32_t directly.

No separate test is needed, because load already compares the outcome with the expected one and reports an error on a mismatch. Each new case therefore pins its refusal as Damaged. What should be checked on a first run is that both finish without that error, that image_mib is just under 16 for the largest image, and that it is nearly equal for the list at the limit and the list one entry above it. I set no threshold on time or memory, since those depend on the machine.

@@ -1,14 +1,19 @@
-// What a hostile state file can cost at start-up: a 10 KB "Posl.kvd" that unpacks to 256 MiB of
-// empty directory entries (refused as damaged), and the dearest directory still accepted (the
-// most entries a list may hold, all empty, loaded). Time per load, and the peak memory one load
-// adds
-// ("peak_mib": the process's high-water mark, reset before each load).
+// What a hostile state file can cost at start-up, on both sides of the limits a load keeps:
+//  - a 10 KB "Posl.kvd" that declares 256 MiB of empty directory entries, refused as damaged for
+//    that size;
+//  - the largest image a file may declare, filled with empty entries, refused as damaged for
+//    their number;
+//  - a directory of one entry more than a list may hold, refused as damaged likewise;
+//  - the dearest directory still accepted (the most entries a list may hold, all empty), loaded.
+// Time per load, the size of the image the file declares ("image_mib"), and the peak memory one
+// load adds ("peak_mib": the process's high-water mark, reset before each load).
 #include "notifier/core/shared_state.h"
 #include "notifier/core/state_file.h"
 #include "platform/data_protection.h"
 #include "tests/unit/core/state_test_image.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,14 @@
     fs::path path;
 };
 
+// The size of the image a stream declares: the four bytes after "LZSS", the high one first.
+std::uint32_t declaredImageBytes(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        size = (size << 8) | stream.at(i);
+    return size;
+}
+
 void load(benchmark::State& state, const std::vector<std::uint8_t>& stream, LoadOutcome expected) {
     Folder folder;
     const fs::path file = folder.path / kStateFileName;
@@ -69,12 +82,28 @@
         state.ResumeTiming();
     }
     state.counters["file_kib"] = static_cast<double>(stream.size()) / 1024;
+    state.counters["image_mib"] = static_cast<double>(declaredImageBytes(stream)) / (1024 * 1024);
     state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_RefuseBomb(benchmark::State& state) {
     static const auto bomb = test_images::directoryBomb(256u << 20);
     load(state, bomb, LoadOutcome::Damaged);
+}
+
+// The largest image that passes the size limit, with far more entries than a list may hold: the
+// most a load can be made to unpack for nothing.
+void BM_RefuseLargestImage(benchmark::State& state) {
+    static const auto largest = test_images::directoryBomb(kMaxStateImageBytes);
+    load(state, largest, LoadOutcome::Damaged);
+}
+
+// One entry more than BM_LoadDearestAcceptedImage: beside it, the difference is what the
+// accepted entries themselves cost.
+void BM_RefuseOneEntryTooMany(benchmark::State& state) {
+    static const auto tooMany =
+        test_images::emptyDirectoryImage(static_cast<std::uint32_t>(kMaxListEntries) + 1);
+    load(state, tooMany, LoadOutcome::Damaged);
 }
 
 void BM_LoadDearestAcceptedImage(benchmark::State& state) {
@@ -85,6 +114,11 @@
 
 BENCHMARK(BM_RefuseBomb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDearestAcceptedImage)->Unit(benchmark::kMillisecond);
+// A fixed count keeps each of these to one run, whose peak takes in the first load: the allocator
+// may keep a large block once freed, and a later run would then seem to add nothing. The largest
+// image comes last so that it cannot lower the peaks of the others.
+BENCHMARK(BM_RefuseOneEntryTooMany)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RefuseLargestImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
